In a running fight, Hide from Players, Roll Attack and Roll Damage should aim at the combatant whose turn it is, wherever the caret stands. Once that combatant's row no longer holds them, for instance because it was cleared, these commands silently take the row with the focus instead. The target bar also opens with that row chosen. A bystander can be hidden, rolled for or struck by mistake. While a fight runs, the focused row must not stand in for a missing current combatant: the commands should aim at nobody, and the bar should open with nobody chosen. Before the first turn, the focused row still counts.

The fault is that two different situations are treated as one. `commandRow` asks `currentRowHolds()` and, when the answer is false, goes on to the focused row. That answer is false when no turn has been taken, and it is also false when a turn is running but the current combatant's row was cleared or otherwise stopped holding them. The comment above the fallback says "Outside a fight", yet the condition lets a running fight reach it too.

`openBar` makes the same mistake in another form. It sets `current` to -1 whenever `currentRowHolds()` is false, and its comment reads -1 as "no marked turn". The focused row then goes to the bar as the chosen one. In the Damage mode this matters most, because the bar opens ready for an amount and the wrong combatant is already chosen.

Take a fight whose turn is on row 3, with the caret in row 5, which holds a Goblin. While row 3 holds its combatant, `commandRow` gives 3 when the bar is not aiming at anyone, and `openBar` passes 3. Now row 3 is cleared and the caret goes back to row 5. Under the present lines `commandRow` gives 5, so Hide from Players toggles the Goblin, and `openBar` passes 5. Under the new lines both give -1. With no turn taken and the caret in row 5, both give 5 before and after the change.

What I need is a way to tell "no fight" from "a fight whose current combatant is gone". The document already exposes it: `state().turn` is the fight's record, and its `taken` stack holds every turn with the current one on top. An empty stack means that no turn is running, either because Next Turn was never used or because Previous Turn went back past the first one. I prefer this to testing `currentRow()` for -1, since a missing combatant could plausibly give -1 there as well, and the two cases would merge again. `markedItem()` has a similar problem, because a combatant can leave the calculated order while their turn is still the running one.

I put the decision in one file-local function, `rowOfTurn`, which returns a `std::optional<int>`. A row number means that the current combatant is there, -1 means that the fight runs but their row no longer holds them, and no value means that there is no fight. Both callers then look at the focus only when there is no value. A second sentinel such as -2 would also separate the cases, but it could leak into a document call by accident. Repeating the stack test in `openBar` and `commandRow` would invite them to drift apart. A local function also keeps the class declaration as it is.

The order of the tests inside `rowOfTurn` is deliberate. It asks `currentRowHolds()` first and returns `currentRow()` when that is true, so the ordinary case of a fight with its combatant in place gives the same row as today. Only after that does it look at the stack. The change is therefore confined to the one case that is wrong.

In `commandRow` the target bar still comes first. If it is visible and `aimedRow()` is at least 0, that row wins, whether or not the current combatant is gone. This gives the game master a way on: open the bar, choose someone, and the command aims there. When the bar is open but aims at nobody, the function continues to the turn as it does now, and I leave that alone because it is a separate question.

Returning -1 from `commandRow` is not a new result for its callers, because it already happens outside a fight when the focus is on no row or on an empty one. `hideFromPlayers` hands it to `toggleHidden`, which is documented to refuse a row that holds nobody, and the two roll commands in the menus take the same value. After a refusal `report` returns false, so the keyboard is not sent to the fighting-order list. The bar's `open` likewise documents -1 as nobody chosen yet, and that is the state I want there.

There is one cost. If every combatant is cleared by hand without starting a new combat, the turn record probably remains, and the focused row stays out of reach for these commands until the record is emptied. I accept that, because choosing through the bar still works, and a refusal is easier to recover from than hiding the wrong combatant. `openBar` serves every mode it is given, so Go to also starts with nobody chosen in this situation. That matches its documented rule of starting from the same row as the blow and the condition.

A test should take a turn on one row, clear that row, focus another named row, and check that `commandRow` gives -1 and that the Damage bar opens with `chosenRow()` at -1. It should also check that Hide from Players leaves the focused combatant's note unchanged. A companion case without any turn should show the focused named row still being used by both. A third should open the bar after the clearing, choose a combatant there, and see `commandRow` return that row.

@@ -1,17 +1,37 @@
 /*
  * Turns keyboard commands into document calls aimed at one row. Each command picks its row from
- * the marked turn, the roster's focus or the target bar's choice, and sends the document's result
- * to the reporter. On success, the keyboard goes back to the fighting-order list. `m_bar` makes
- * the bar on first use, while `m_shownBar` only looks at it and never creates it.
+ * the target bar's choice, the running turn or, only while no fight runs, the roster's focus, and
+ * sends the document's result to the reporter. On success, the keyboard goes back to the
+ * fighting-order list. `m_bar` makes the bar on first use, while `m_shownBar` only looks at it
+ * and never creates it.
  */
 #include "app/shell/FightKeys.h"
 
 #include "app/dialogs/CommandReporter.h"
 #include "app/roster/RosterView.h"
 #include "combat/Initiative.h"
+#include "combat/Turns.h"
 #include "document/CombatDocument.h"
 
 #include <QApplication>
+
+#include <optional>
+
+namespace {
+
+// The row a running fight gives a command: the current combatant's, or -1 when that row no longer
+// holds them (cleared, say). No value while no turn is taken: only then may the caret's row be
+// used instead, so that nobody is struck or hidden in place of a combatant who is gone.
+std::optional<int> rowOfTurn(const CombatDocument &document)
+{
+    if (document.currentRowHolds())
+        return document.currentRow();
+    if (document.state().turn.taken.isEmpty())
+        return std::nullopt;
+    return -1;
+}
+
+} // namespace
 
 FightKeys::FightKeys(CombatDocument &document, CommandReporter &reporter, RosterView &roster,
                      std::function<TargetBar &()> bar, std::function<TargetBar *()> shownBar)
@@ -25,10 +45,11 @@
 
 void FightKeys::openBar(TargetBar::Mode mode)
 {
-    // -1 stands for "no marked turn", so the focused row is used instead: a turn on row 3 opens
-    // the bar at 3, and no turn with focus on row 5 opens it at 5.
-    const int current = m_document.currentRowHolds() ? m_document.currentRow() : -1;
-    m_bar().open(mode, current >= 0 ? current : m_roster.focusedRow());
+    // A turn on row 3 opens the bar at 3, and no fight with focus on row 5 opens it at 5. A fight
+    // whose current combatant is gone from row 3 opens it at -1, nobody chosen, even with focus
+    // on row 5.
+    const std::optional<int> turnRow = rowOfTurn(m_document);
+    m_bar().open(mode, turnRow ? *turnRow : m_roster.focusedRow());
 }
 
 void FightKeys::actNow()
@@ -70,9 +91,10 @@
     // With the target bar open, the combatant chosen there: Ctrl+H hides whom it names.
     if (const TargetBar *bar = m_shownBar(); bar && bar->isVisible() && bar->aimedRow() >= 0)
         return bar->aimedRow();
-    // In a fight, the one whose turn it is, wherever the caret stands.
-    if (m_document.currentRowHolds())
-        return m_document.currentRow();
+    // In a fight, the one whose turn it is, wherever the caret stands; -1 when their row no longer
+    // holds them, never the caret's row in their stead.
+    if (const std::optional<int> turnRow = rowOfTurn(m_document))
+        return *turnRow;
     // Outside a fight, only a focused row holding a name counts; an empty row gives -1.
     const int focused = m_roster.focusedRow();
     return focused >= 0 && !m_document.row(focused).name.isEmpty() ? focused : -1;
@@ -80,6 +102,8 @@
 
 void FightKeys::hideFromPlayers()
 {
+    // With nobody to aim at, -1 goes to the document, whose refusal the reporter shows; the
+    // keyboard then stays where it is.
     if (m_reporter.report(m_document.toggleHidden(commandRow())))
         keyboardToFight();
 }
